The check that strings containing quotes survive a round trip hands the shown text back to the row in one step. Nothing there types into such a string with the keyboard, where every key press passes quoted text back to the field. Please cover keyboard edits at both ends of strings with inner, lone, doubled, enclosing and trailing quotes, so that a lost or gained quote is noticed.

The existing check for strings with quotes ends by passing `shown` to `setValue` and comparing the field with `value`. That proves the text of an untouched row can be written back as a whole. A user, however, opens the line editor and types, and the property tree writes edits into the fields at once. Each key press therefore sends a new quoted text through the same removal of quotes, with a different character next to the enclosing pair each time.

The risk lies in the strings whose own quotes touch the enclosing ones. Take a field holding `"whole"` with its quotes. The row shows it with two quotes at each end, and the present check writes exactly that text back. If x is typed just behind the opening quote, the line reads `"x"whole""`, and the field must become `x"whole"`. Code that removes as many trailing quotes as it finds would give `x"whole` instead. With the value `a"`, the same key must give `xa"`, not `xa`.

For this reason I want to compare the field after the first key, not just at the end. Once y is typed before the closing quote, the line reads `"x"whole"y"`, and the string's own quotes no longer touch the enclosing ones. Greedy removal would then give the right result, so a single comparison at the end would miss it. The second comparison still matters, because it shows that the other end can be edited in the same session and that the first key left no extra quotes behind. A third comparison after Return shows that closing the editor keeps the value.

I prefer real key presses on the widget returned by `open` to further `setValue` calls with prepared texts. Such calls would skip the line editor and its cursor, which are what this case is about. `kavoSampledEditor` also offers `type`, but that replaces the whole text, whereas I need to keep the shown quotes and insert between them. Home followed by Right puts the cursor behind the opening quote, and End followed by Left puts it before the closing one. The rows have to be on the screen for this, so the test calls `show`, which also rebuilds them from the current field and makes a separate `refresh` unnecessary. Since `open` returns null if no editor opened, I verify the pointer before sending keys to it.

The test gets its own data rows with descriptive names, including a plain string as a baseline, so that a failure says which arrangement of quotes broke. Appending only letters keeps the expectations simple: `x` plus the value, then the same with `y` at the end. After Return the line editor may be gone, so the last comparison reads only the field. No other part of the program has to change, and the existing round-trip check stays as it is.

@@ -25,6 +25,8 @@
     void aStringGainsNoQuotes();
     void aStringThatContainsQuotesSurvives_data();
     void aStringThatContainsQuotesSurvives();
+    void quotesSurviveTyping_data();
+    void quotesSurviveTyping();
     void aNameEditedTenTimesHasNoQuotes();
     void stringsAreShownAndWrittenInUtf8();
     void aLongStringIsEditedWhole();
@@ -75,6 +77,44 @@
     QCOMPARE(QString::fromStdString(m_rows->sampler()->text.getValue()), value);
 }
 
+void tst_WriteStrings::quotesSurviveTyping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no quotes") << "ab";
+    QTest::newRow("inner quote") << "a\"b";
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("two quotes") << "\"\"";
+    QTest::newRow("enclosing quotes") << "\"whole\"";
+    QTest::newRow("trailing quote") << "a\"";
+}
+
+void tst_WriteStrings::quotesSurviveTyping()
+{
+    QFETCH(QString, value);
+    const auto field
+        = [this] { return QString::fromStdString(m_rows->sampler()->text.getValue()); };
+    m_rows->sampler()->text.setValue(value.toStdString());
+    m_rows->show();
+    QWidget *line = m_rows->open("text");
+    QVERIFY(line);
+    // x lands behind the opening quote. The string's own quotes at the end still touch the closing
+    // one, so the field is compared before y separates them.
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_Right);
+    QTest::keyClick(line, Qt::Key_X);
+    const QString withX = "x" + value;
+    QCOMPARE(field(), withX);
+    // y lands before the closing quote.
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClick(line, Qt::Key_Left);
+    QTest::keyClick(line, Qt::Key_Y);
+    const QString withBoth = withX + "y";
+    QCOMPARE(field(), withBoth);
+    // Return ends the edit and must leave the field alone.
+    kavoSampledEditor::press(line);
+    QCOMPARE(field(), withBoth);
+}
+
 void tst_WriteStrings::aNameEditedTenTimesHasNoQuotes()
 {
     const osg::NamePtr name = osg::Name::create();
